When the script on the headless screen runs out, GetMessage gives up with one fixed line on stderr. That line doesn't say what the call was waiting for or whether other messages were left in the queue, so a stuck test is hard to diagnose. If the message range leaves out WM_QUIT, giving up doesn't even end the call: it spins and repeats the line for ever. It also overwrites the exit code of a WM_QUIT that was already waiting. Giving up should always end the call, keep that exit code, and report enough to explain the wait.

GetMessage loops until FindMessage returns something. When ScreenInputCanRunOut is true, it counts the failed rounds, and at kHeadlessIdleLimit, which is 200000, it prints a line, calls PostQuitMessage(1) and sets idle back to 0. The loop itself has no other exit, so giving up relies on the next FindMessage call picking up the WM_QUIT that was just posted.

That holds only when the caller's range admits WM_QUIT. FindMessage hands it over under the condition q.quit && InRange(WM_QUIT, first, last). A caller that waits for keys alone passes WM_KEYFIRST and WM_KEYLAST, 0x0100 and 0x0108, while WM_QUIT is 0x0012. The condition is false, the counter starts again from 0, and the same line appears after every further 200000 rounds. The safeguard against a test that spins for ever therefore spins for ever itself.

The exit code has a related problem. Suppose the program has called PostQuitMessage(5) and then waits with that key range. The WM_QUIT is held back, the limit is reached, and PostQuitMessage(1) replaces 5 with 1. Whoever reads the code later sees a failure that the program never asked for. The line also says that WM_QUIT is being posted, although one is already waiting.

The text is the third weakness. It says that the headless queue stayed empty, but the loop only knows that nothing matched. A message posted for another window, or one outside the range, may have been there the whole time. That is the most useful clue when a test gets stuck, and the line denies it.

To end the call, I let GetMessage remember that it has given up and take one more look through FindMessage. If the range admits WM_QUIT, that look finds it, or finds a message that arrived during the last wait, just as happens now. If the look fails, the range must exclude WM_QUIT, because one is certainly waiting by then. GetMessage then builds the WM_QUIT message itself and leaves the loop, and the existing return expression yields FALSE.

The simpler alternative is to make FindMessage ignore the range for WM_QUIT. I reject it because it would change filtered calls that have nothing to do with giving up, including every PeekMessage with a range. The exception belongs in GetMessage, at the point where the only other outcome is an endless loop. A comment beside the condition in FindMessage points to it, so that the two places are read together.

There is also the question of whether the WM_QUIT returned this way should be removed from the queue. I leave it posted. The caller excluded it from its range, so an outer loop with a wider range is probably the one meant to act on it, and that loop then ends at once with the right code. Removing it would make the outer loop sit through another full round of empty polls. The dialog code calls PostQuitMessage again with the wParam it received, and doing so while one is still waiting only sets the same values again.

For the exit code, GetMessage calls PostQuitMessage(1) only when no quit is pending. The report goes out before that call, so any WM_QUIT it mentions was waiting beforehand. If one was, the first line says that GetMessage returns the WM_QUIT already posted.

The report needs the filter, the last message taken and whatever is still waiting. Most of this is already in Queue, but a zeroed MSG cannot be told apart from a real WM_NULL, so I add a flag that Remember sets. Windows are named by handle and class name. I leave the title out because it is Windows-1252 text and may not print cleanly on a terminal. A handle that no longer resolves is reported as no such window, which explains at once why a wait on it cannot succeed.

Take the range 0x0100 to 0x0108 with no window filter, nothing taken so far, and one message 0x0400 posted for window 0x0012 of class Main. At present this prints that the queue stayed empty and never returns. With the new behaviour the first line says that the headless queue held no message that was asked for and that WM_QUIT is being posted. The next lines give any window with messages 0x0100 to 0x0108, then none as the last taken, then 1 posted with first message 0x0400 for window 0x0012 (Main). GetMessage returns FALSE with WM_QUIT and wParam 1. With an earlier PostQuitMessage(5), wParam is 5.

For an unfiltered call on a truly empty queue, the first line keeps its present wording, in case something matches on it, and the details follow on lines of their own. The number of waits before giving up stays the same as well. A pending WM_PAINT is not reported: finding one means asking the painting code for a window, and I would have to check that asking has no side effect before doing it for a diagnostic.

A test should call GetMessage with the key range on an exhausted script and check that it returns FALSE with WM_QUIT and wParam 1, and that an unfiltered call afterwards gets the same WM_QUIT. A second test should post a quit with code 5 first and expect 5 from both calls. A third could capture stderr with a message posted outside the range and look for its number. Screens where input cannot run out never reach this path, because the ScreenInputCanRunOut condition still guards it.

@@ -13,9 +13,11 @@
 // SendMessage calls the window procedure directly, so it nests freely.
 // Each poll moves the kernel's virtual clock on (TickOnPoll), so polling
 // loops in tests end; on the headless screen fed by a script an empty
-// queue never blocks.
+// queue never blocks. GetMessage gives up there in the end: it reports what
+// it waited for and returns WM_QUIT, even to a range that leaves it out.
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "win16/kernel/system.h"
 #include "win16/screen/screen.h"
@@ -32,6 +34,7 @@
     bool quit = false;
     int quitCode = 0;
     MSG last{};                 // the last message taken: time and position
+    bool anyTaken = false;      // `last` holds a message
     void (*idleHook)(void*) = nullptr;
     void* idleData = nullptr;
     unsigned beginPaints = 0;
@@ -46,7 +49,8 @@
 
 // GetMessage on the headless screen fed by a script gives up after this
 // many empty polls in a row (a test whose script ran out would otherwise
-// spin for ever): it posts WM_QUIT and says so. Where input cannot run out
+// spin for ever): it says what it waited for (ReportGivingUp), posts
+// WM_QUIT unless one waits already, and returns. Where input cannot run out
 // (the SDL screen, the headless one that a person runs) it waits.
 const int kHeadlessIdleLimit = 200000;
 
@@ -92,6 +96,8 @@
     DrainScreenInput();
     Queue& q = Q();
     if (TakePosted(msg, filter, first, last, remove)) return true;
+    // A range without WM_QUIT leaves it waiting; only GetMessage, when it
+    // gives up, returns it all the same.
     if (q.quit && InRange(WM_QUIT, first, last)) {
         *msg = MakeMsg(0, WM_QUIT, (WPARAM)q.quitCode, 0);
         if (remove) q.quit = false;
@@ -109,6 +115,7 @@
 
 void Remember(const MSG& m) {
     Q().last = m;
+    Q().anyTaken = true;
     NoteMessageTaken(m);
 }
 
@@ -124,6 +131,49 @@
     }
     WaitScreenInput(wait);
     BlinkCaret();
+}
+
+// A window as ReportGivingUp names it: its handle and its class.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", (unsigned)hwnd);
+    std::string text = std::string("window ") + number;
+    const Window* w = WindowFromHandle(hwnd);
+    if (!w) return text + " (no such window)";
+    if (w->cls) text += " (" + w->cls->name + ")";
+    return text;
+}
+
+// Says on stderr why GetMessage gives up: what it was asked for, what was
+// taken last and what still waits. Called before WM_QUIT is posted, so
+// that it names only a WM_QUIT that was waiting already.
+void ReportGivingUp(HWND filter, UINT first, UINT last) {
+    const Queue& q = Q();
+    std::fprintf(stderr, "GetMessage: %s; %s\n",
+                 QueueBusy() ? "the headless queue held no message that was asked for"
+                             : "the headless queue stayed empty",
+                 q.quit ? "returning the WM_QUIT already posted" : "posting WM_QUIT");
+    std::string window = filter ? DescribeWindow(filter) : "any window";
+    if (first == 0 && last == 0) {
+        std::fprintf(stderr, "  asked for: %s, any message\n", window.c_str());
+    } else {
+        std::fprintf(stderr, "  asked for: %s, messages 0x%04X to 0x%04X\n", window.c_str(),
+                     (unsigned)first, (unsigned)last);
+    }
+    if (q.anyTaken) {
+        std::fprintf(stderr, "  last taken: message 0x%04X for %s\n", (unsigned)q.last.message,
+                     DescribeWindow(q.last.hwnd).c_str());
+    } else {
+        std::fprintf(stderr, "  last taken: none\n");
+    }
+    if (!q.posted.empty()) {
+        const MSG& next = q.posted.front();
+        std::fprintf(stderr, "  still waiting: %zu posted, first message 0x%04X for %s\n",
+                     q.posted.size(), (unsigned)next.message, DescribeWindow(next.hwnd).c_str());
+    }
+    if (q.quit) std::fprintf(stderr, "  still waiting: WM_QUIT with exit code %d\n", q.quitCode);
+    if (InputWaiting()) std::fprintf(stderr, "  still waiting: hardware input\n");
 }
 
 }  // namespace
@@ -240,12 +290,21 @@
     EnsureUserStarted();
     MSG m;
     int idle = 0;
+    bool givenUp = false;
     while (!FindMessage(&m, hwnd, first, last, true)) {
+        if (givenUp) {
+            // WM_QUIT waits, so only a range without it comes here. It is
+            // returned all the same, or this loop would never end, and it
+            // stays posted for the loop that does ask for it.
+            m = MakeMsg(0, WM_QUIT, (WPARAM)Q().quitCode, 0);
+            break;
+        }
         WaitForInput();
         if (ScreenInputCanRunOut() && ++idle >= kHeadlessIdleLimit) {
-            std::fprintf(stderr, "GetMessage: the headless queue stayed empty; posting WM_QUIT\n");
-            PostQuitMessage(1);
-            idle = 0;
+            ReportGivingUp(hwnd, first, last);
+            // A WM_QUIT that waits already keeps its exit code.
+            if (!Q().quit) PostQuitMessage(1);
+            givenUp = true;
         }
     }
     Remember(m);
